In `newLibrdfNode`, the IRI case and the literal case each build a raptor URI by hand and must remember to free it after the term is made. The literal case also allocates its language tag while holding that reference, so an exception there would leak it. The null node is sent through the IRI case only to be rejected there, which hides a simple rule. Please simplify the function so that URI creation and release are handled in one consistent way and the null node is dealt with plainly. The terms produced, and the null results, must stay the same.

`newLibrdfNode` turns a `Node` into a raptor term, and two of its three cases need a temporary `raptor_uri`. The IRI case creates one from `text`, and the literal case creates one from `datatype` when that is not empty. Both call `raptor_new_uri_from_counted_string` with the same `bytes(...)` and `size()` pair. Both then park the new term in a local called `made`, so that `raptor_free_uri` can run before the return. The blank case has no such resource and is a single return statement.

The repetition is small, but it is ownership code, which is easy to get wrong when someone adds an early return. The literal case already has a weak spot of this kind. It creates the URI first and then constructs `tag`, a `std::string` that may allocate. If that allocation throws, control never reaches `if (uri) raptor_free_uri(uri)`, and the reference is leaked. That is an unlikely path, but it shows that the manual release depends on every statement in between completing normally.

The second awkward part is the switch expression. It replaces the kind of an invalid node with `Node::Kind::Iri`, and the first statement of that case then tests `isValid()` again and returns null. A reader has to follow two conditions and a comment to learn that the null node has no librdf counterpart. One check ahead of the switch states this directly, and the switch can then use `node.kind()` as it is.

For ownership I do not need a new type. The headers already have `URI`, which is documented as owning one reference to a raptor URI, together with `adoptUri`, which takes over the caller's reference, and `raw`, which lends the pointer without transferring it. A `std::unique_ptr` with a custom deleter would also work, but it would be a second owner for the same kind of object. A small local `newUri` that wraps the counted constructor in `adoptUri` covers both cases, and the pointer cast and length stay in one place.

I keep the `datatype.empty()` test in the literal case instead of moving it into `newUri`. An empty datatype means that there is no datatype, whereas the IRI case passes whatever text it has to raptor and lets raptor decide. Folding the test into the helper would add a rule to the IRI case that it does not have today. The literal case therefore picks between a default `URI()` and `newUri(world, datatype)`, and `raw` gives a null pointer for the default one.

The order of release matters. A returned expression is evaluated before local objects are destroyed, so raptor builds the term while `uri` still holds its reference, and only afterwards does the destructor give it up. This is the sequence that the present lines spell out with `made`. The same holds for `tag`: its bytes stay alive until the literal constructor has returned. The term must keep its own reference to the URI, and the existing code already relies on that, because it frees its reference straight after making the term.

Take an IRI node with the text `urn:a`. Today raptor receives those bytes with length 5, the term is stored in `made`, the URI is freed and `made` is returned. With the new lines, `newUri` passes the same bytes and the same length, `raw(uri)` goes to `raptor_new_term_from_uri`, and the reference is released as the function returns. For a literal `hi` with the language `en` and no datatype, the URI argument is null and the tag length is 2, both before and after.

Failure cases need the same care. If raptor cannot build the URI in the IRI case, `adoptUri` receives null, which it accepts, `isValid()` is false and the function returns null as it does now. If raptor cannot build a datatype URI, today's code passes null on and makes the literal without a datatype. I keep that, because changing it would be a change of behaviour and not a simplification. If the literal itself cannot be built, the null result is returned and the URI is still released.

I place the null check after `getWorld()` has been called, and not at the very top. `getWorld` creates the world on first use, so returning earlier would change when that happens for a program whose first call passes a null node. It would probably be harmless, but nothing here calls for it. The file's opening comment should also say who owns the temporary URIs, since that is now part of how the function works.

The existing tests already convert nodes to librdf and back with `adoptNode`, and they expect null for `Node()`. Those checks should pass untouched. Between them, the tests should pin down an IRI, a literal with a datatype, a literal with a language and a plain literal, because these cover both the null and the non-null URI. A leak checker over the same cases would be the useful way to confirm the releases, since a lost reference does not alter any returned term.

@@ -3,7 +3,8 @@
  * term as views and passes them to Node::make, which copies the bytes, so the result does not
  * depend on the raptor term. adoptNode does the same and then frees the caller's node.
  * newLibrdfNode goes the other way, building a raptor term in the world that getWorld returns,
- * from the Node's parts.
+ * from the Node's parts. A raptor URI that it needs on the way is owned by a URI object, which
+ * releases the reference when the function returns.
  */
 #include "rdf/term/redland_handles.h"
 
@@ -23,6 +24,12 @@
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A new raptor URI for the text, owned by the result; the null URI if raptor cannot build it.
+// Terms are given the pointer through raw() and take a reference of their own.
+URI newUri(raptor_world* world, std::string_view text) {
+    return adoptUri(raptor_new_uri_from_counted_string(world, bytes(text), text.size()));
+}
 
 }  // namespace
 
@@ -56,34 +63,27 @@
 librdf_node* newLibrdfNode(const Node& node) {
     raptor_world* world = librdf_world_get_raptor(getWorld());
     const std::string_view text = node.text();
-    // The null node is routed to the Iri case, which returns null for it.
-    switch (node.isValid() ? node.kind() : Node::Kind::Iri) {
+    // The null node has no librdf counterpart.
+    if (!node.isValid()) return nullptr;
+    switch (node.kind()) {
         case Node::Kind::Iri: {
-            if (!node.isValid()) return nullptr;
-            raptor_uri* uri = raptor_new_uri_from_counted_string(world, bytes(text), text.size());
+            const URI uri = newUri(world, text);
             // If raptor cannot build the URI, the result is null instead of a term.
-            if (!uri) return nullptr;
-            librdf_node* made = raptor_new_term_from_uri(world, uri);
-            // Only this function's reference to the URI is released once the term has been made.
-            raptor_free_uri(uri);
-            return made;
+            if (!uri.isValid()) return nullptr;
+            return raptor_new_term_from_uri(world, raw(uri));
         }
         case Node::Kind::Blank:
             return raptor_new_term_from_counted_blank(world, bytes(text), text.size());
         case Node::Kind::Literal: {
             const std::string_view datatype = node.datatype(), language = node.language();
-            raptor_uri* uri = datatype.empty()
-                                  ? nullptr
-                                  : raptor_new_uri_from_counted_string(world, bytes(datatype), datatype.size());
+            // Without a datatype the URI is null, and so is the pointer that raptor gets.
+            const URI uri = datatype.empty() ? URI() : newUri(world, datatype);
             // The tag's length is a byte in raptor; longer tags are no language tags anyway.
             const std::string tag(language.substr(0, 255));
-            librdf_node* made = raptor_new_term_from_counted_literal(world, bytes(text), text.size(), uri,
-                                                                     tag.empty() ? nullptr : bytes(tag),
-                                                                     static_cast<unsigned char>(tag.size()));
-            // The datatype URI is released the same way in both cases, whether or not the literal
-            // was built.
-            if (uri) raptor_free_uri(uri);
-            return made;
+            // The datatype URI is released on return, whether or not the literal was built.
+            return raptor_new_term_from_counted_literal(world, bytes(text), text.size(), raw(uri),
+                                                        tag.empty() ? nullptr : bytes(tag),
+                                                        static_cast<unsigned char>(tag.size()));
         }
     }
     return nullptr;
